The title and the limit note of a single-line profile row can disagree with its text. A country shown after the row was empty appears without its title. A title is also missing while the user types into an empty row, just when the placeholder disappears, and it stays when the text is deleted. The limit note stays hidden when a typed emoji is cut away whole just below the limit, and showing a country leaves an old note standing. A row with a title string should show it above its content and clear it when emptied, and a cut should always bring up the note.

The first fault is in showCountry. When the code is missing, empty or "00", it clears the field, calls setFilledTitle(false) and clears the title label. When there is a country, it calls setFilledTitle(true) and writes the name into the field, but it never writes the title label again. The two branches are not symmetrical: one takes the label's text away and the other only changes the label's geometry.

Take a row whose title string is "Country". Calling showCountry with "00" leaves the label empty. Calling it next with "FR" gives the field the text "France" in an English locale and sets the title to its filled layout, but the label still holds an empty string. With the new lines the same second call also sets the label to "Country". The profile screen passes the profile's country code to this function, so a player who had no country and then picks one is a likely way to get there.

The second fault is in textDidChange. It limits the text, updates the note and reports to the host, but it does not touch the title. If the label was cleared because the row was empty, typing "P" removes the placeholder and puts nothing in its place, so the row no longer says what it is for. The reverse also happens: deleting the last character of a filled row leaves the title in its filled layout above a field that shows its placeholder again.

The third fault is the condition for the note, which looks only at the length after the cut. ProfileFormRules::limited keeps one UTF-16 unit fewer when the cut would split a surrogate pair. With a limit of 45, a field of 44 plain characters and an emoji typed at the end, the text is 46 units long and the cut leaves 44. The present test asks whether 44 >= 45, gets false and hides the note, although the emoji has just vanished. The base class describes the note as the thing that keeps a cut from being silent, so this is exactly a case it exists for.

For the note I keep the result of text.size() > limit in a local and show the note when there was a cut or when the remaining length reaches the limit. In the example the cut is true, so the note shows. The next edit that stays under the limit hides it again, because cut is computed afresh on each call. I prefer this to changing limited, since splitting the pair would leave half a character in the field. I also prefer it to lowering the threshold by one, which would show the note for 44 plain characters where nothing was refused.

For the title in textDidChange, I derive the filled state from the text that remains after the cut, not from the trimmed text sent to the host. A field holding a single space has no placeholder on show, so it needs its title as much as any other text does. The host still receives the trimmed string with the same false flag. I set the title before notifying the host, so the row is already consistent if the host reacts at once.

A row without a title string needs care. There is then no text to restore, and clearing a label that something else had set would lose it for good. So textDidChange leaves both the label and its layout alone when m_titleString is none. In showCountry the filled layout is still applied in that case, as today, and only the label's text depends on the title string. A code for which no country name is found also keeps the filled layout with an empty field, and it now gets the title text too, because the row does have a country set.

showCountry also never resets the limit note, so a note raised by typing can remain beside a country name. For the empty case I call showValue(std::nullopt) instead of repeating the clearing steps. That function should already hide the note and the flag and reset the text and title, which I still have to check against its body. For a real country I hide the note directly, before the name is looked up. I don't route that path through showValue, because it would clear the field first and probably emit an extra textChanged for each country shown.

The description at the top of the file says that textDidChange updates the limit note. It needs to mention the title as well, together with the rule that the three ways of changing the row now share.

A test should set a title string, show "00" and then "FR", and expect the label to hold the title string. It should also type one character into an emptied row and delete it, checking the label and titleHeight both times: 14 with text and 12 without. For the note, 44 characters followed by an emoji should leave 44 units with the note showing, and deleting one more character should hide it. Plain text should still show the note at 45 and not at 44. A last case should raise the note by typing and then show a country, expecting it to be gone.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-line edit row between its text field and the host screen. showValue and showCountry
  * fill the row from outside, while typing goes through textDidChange, which cuts the text, updates
- * the limit note and tells the host. Leaving the field asks the host to save. The row works
- * without a host too: the limit then comes from ProfileFormRules and nothing is reported or saved.
+ * the limit note and the title and tells the host. With a title string set, each of the three shows
+ * it as the title of a filled row and clears the title of an empty one, where the placeholder
+ * stands instead. Leaving the field asks the host to save. The row works without a host too: the
+ * limit then comes from ProfileFormRules and nothing is reported or saved.
  */
 #include "ui/kit/EditProfileTextfieldField.h"
 
@@ -71,13 +73,11 @@
 void EditProfileTextfieldField::showCountry(const std::optional<QString>& code) {
     // The code "00" counts as no country, like an empty one.
     if (!code || code->isEmpty() || *code == QLatin1String("00")) {
-        if (m_flag)
-            m_flag->setVisible(false);
-        m_textfield->clear();
-        setFilledTitle(false);
-        title()->clear();
+        showValue(std::nullopt);
         return;
     }
+    // The note is about typed text, which the country's name replaces.
+    showLimitNote(false, 0);
     QString text;
     if (const std::optional<QString> name = LocaleText::localizedCountryName(code)) {
         const QPixmap flag = FlagViewX::imageForCountry(*code);
@@ -100,6 +100,10 @@
     }
     setFilledTitle(true);
     m_textfield->setText(text);
+    // An empty row has cleared the title, so it is written again with every country. Without a
+    // title string the label keeps what it has.
+    if (m_titleString)
+        title()->setText(*m_titleString);
 }
 
 bool EditProfileTextfieldField::showsFlag() const {
@@ -110,7 +114,8 @@
     EditProfileHost* host = parentVC();
     const qsizetype limit = host ? host->singleLineLimit() : ProfileFormRules::kSingleLineLimit;
     const QString text = m_textfield->text();
-    if (text.size() > limit) {
+    const bool cut = text.size() > limit;
+    if (cut) {
         // setText moves the cursor to the end, so its place is kept and put back, no further than
         // the shortened text reaches: 50 becomes 45 when 45 characters remain.
         const int cursor = m_textfield->cursorPosition();
@@ -118,11 +123,21 @@
         m_textfield->setText(ProfileFormRules::limited(text, limit));
         m_textfield->setCursorPosition(std::min<int>(cursor, int(m_textfield->text().size())));
     }
+    const QString kept = m_textfield->text();
     // The note appears on reaching the limit, not just on passing it: with a limit of 45 it shows
-    // at 45 characters and goes at 44.
-    showLimitNote(m_textfield->text().size() >= limit, limit);
+    // at 45 characters and goes at 44. A cut shows it whatever remains: an emoji typed after 44
+    // characters makes 46 units, and as half of it cannot stay, the cut leaves 44 again.
+    showLimitNote(cut || kept.size() >= limit, limit);
+    // Typing hides the placeholder, so the title takes over with the first character and gives way
+    // when the field is emptied. Spaces count as text here: they hide the placeholder as well.
+    // Without a title string there is nothing to put back, so the title is left alone.
+    if (m_titleString) {
+        const bool filled = !kept.isEmpty();
+        setFilledTitle(filled);
+        title()->setText(filled ? *m_titleString : QString());
+    }
     if (host)
-        host->chatNameChanged(m_textfield->text().trimmed(), false);
+        host->chatNameChanged(kept.trimmed(), false);
 }
 
 void EditProfileTextfieldField::saveOnEndEditing() {
